Reading a detail value inside the style merge code takes too much ceremony. The number look-up and mergeStyle each set up a zeroed character buffer just to hold one short value. mergeStyle also applies a rule's operations deep inside the loop that is still searching for a condition that holds, so it is hard to see that a rule runs at most once. Please simplify how detail values are handled internally, and make the search for a condition and the application of the rule read as two steps. Results, return codes, merged documents and trace texts must stay as they are.

findDetailValue finds a field's text, but it hands the result back as a pointer and a length through two out parameters. Nothing in this code can use that pair directly as a C string, so the value has to be copied into a buffer first. getDetailFieldToStr does the copy with memcpy and writes no NUL. Its callers therefore have to supply a buffer of DETAIL_VALUE_LEN characters that is already zeroed. That contract is part of the exported interface and has to stay, but code on this side of the interface has no reason to go through it.

Two places do go through it. getDetailFieldTou32 declares szVal, clears it with memset, calls getDetailFieldToStr and passes the buffer to atoi. The attribute loop in mergeStyle does the same with nVal. Each copy is correct today, but each is only correct because of the memset: without it, atoi or strncmp would read whatever follows the copied characters. That is a poor thing to have to repeat for every internal use.

I want findDetailValue to fill a std::string instead. The string carries its own length and is always terminated, so the zeroed buffers disappear from both internal users. The cut to DETAIL_VALUE_LEN - 1 characters stays inside findDetailValue, so the exported text form and the internal users keep sharing one rule. getDetailFieldToStr then copies the string's characters, still without a NUL, and still leaves the output untouched when it returns -1. The tests and tools that call the two exported functions need no change.

An alternative would be to let getDetailFieldToStr write the terminator itself, or to add a wrapper that zeroes the buffer. The first changes what an exported function writes into a caller's memory, and its documentation says explicitly that no NUL is copied. The second keeps the buffer and adds another layer above it. Changing the type of the internal result removes the cause, and the function that changes is in the anonymous namespace, so no outside caller is involved.

conditionHolds has a smaller duplication of its own. It compares each piece of the accepted list with the value, and then repeats the same strncmp for the whole list after the loop. Since split appends to the vector, I can push the whole list as one more piece and keep a single comparison. An empty accepted text gives no pieces from split, so only the whole text is compared, exactly as now. The order of the comparisons also stays the same, although it does not affect a boolean result.

The larger readability problem is the loop over modi_attr in mergeStyle. It looks for a condition that holds, and once it finds one it runs the whole operations loop in its own body and then breaks. The break that guarantees "at most once" sits at the bottom, after a nested loop, far from the test that it belongs to. I would rather have the attribute loop only search, breaking as soon as conditionHolds returns true. After it, a NULL modi_attr means that no condition held and the rule is skipped; otherwise the operations run one level further out. If the last attribute is the one that holds, the break leaves modi_attr pointing at it, so that case is not mistaken for a failed search.

It is tempting to move the search and the application into helper functions. I decide against that because of the macros: SNS_DBG and SNS_ASSERT pass __FUNCTION__ on, so a trace issued from a helper would carry a different function name. Keeping both steps inside mergeStyle leaves that name, the message texts and the order of the traces alone. Line numbers move, as they do whenever code above a trace changes. For the same reason I keep the name nVal, which appears in the text of the mismatch trace.

Take the detail text "(isInfrared=1)" and a rule whose attributes are max_scheme="8" and isInfrared="0,1". Under the present lines, max_scheme is not found, so the loop continues; isInfrared yields "1" in the zeroed nVal, the second piece matches, and the operations run inside the attribute loop before the break. Under the new lines, max_scheme is skipped in the same way, isInfrared yields the string "1", the search stops there, and the operations run once after it.

For a long value, take "(model=ABCDEFGHIJKL)". DETAIL_VALUE_LEN is 10, so the 12 characters are cut to "ABCDEFGHI" both now and afterwards. An accepted value "ABCDEX" holds in both versions, because only the first kConditionMatchLen characters, five of them, are compared. An empty value such as "(model=)" is still a successful look-up of length zero, and atoi still turns it into 0.

A test should pin down what could slip here: a value longer than nine characters, an empty value, and an output that stays untouched when the field is missing. For the merge, the useful cases are a rule with two conditions that both hold, where an AddAfter must insert its tab only once, a rule where only the last attribute holds, and a rule where none does, which must leave the style alone.

@@ -34,7 +34,7 @@
 
 // The value of detail field name: the text between the first "=" after the
 // name's first occurrence and the next ")", cut to fit a detail value buffer.
-bool findDetailValue(const char* detail, const char* name, const char** begin, size_t* len) {
+bool findDetailValue(const char* detail, const char* name, std::string* value) {
     if (NULL == detail || NULL == name) return false;
     const char* found = strstr(detail, name);
     if (NULL == found) return false;
@@ -42,21 +42,22 @@
     if (NULL == equals) return false;
     const char* close = strchr(equals, ')');
     if (NULL == close) return false;
-    *begin = equals + 1;
-    *len = static_cast<size_t>(close - *begin);
-    if (*len > DETAIL_VALUE_LEN - 1) *len = DETAIL_VALUE_LEN - 1;
+    size_t len = static_cast<size_t>(close - equals - 1);
+    if (len > DETAIL_VALUE_LEN - 1) len = DETAIL_VALUE_LEN - 1;
+    value->assign(equals + 1, len);
     return true;
 }
 
 // A condition holds when one of its accepted values, or failing that the
 // whole list, agrees with the detail value on their first five characters.
-bool conditionHolds(const char* accepted, const char* value) {
+bool conditionHolds(const char* accepted, const std::string& value) {
     std::vector<std::string> pieces;
     StringHandler::split(accepted, pieces, ",");
+    pieces.push_back(accepted);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (0 == strncmp(pieces[i].c_str(), value, kConditionMatchLen)) return true;
+        if (0 == strncmp(pieces[i].c_str(), value.c_str(), kConditionMatchLen)) return true;
     }
-    return 0 == strncmp(accepted, value, kConditionMatchLen);
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -89,18 +90,16 @@
 }  // namespace
 
 int getDetailFieldToStr(const char* detail, const char* name, char* value) {
-    const char* begin = NULL;
-    size_t len = 0;
-    if (!findDetailValue(detail, name, &begin, &len)) return -1;
-    memcpy(value, begin, len);
+    std::string strVal;
+    if (!findDetailValue(detail, name, &strVal)) return -1;
+    memcpy(value, strVal.data(), strVal.size());
     return 0;
 }
 
 int getDetailFieldTou32(const char* detail, const char* name, u32* value) {
-    char szVal[DETAIL_VALUE_LEN];
-    memset(szVal, 0, sizeof(szVal));
-    if (0 != getDetailFieldToStr(detail, name, szVal)) return -1;
-    *value = static_cast<u32>(atoi(szVal));
+    std::string strVal;
+    if (!findDetailValue(detail, name, &strVal)) return -1;
+    *value = static_cast<u32>(atoi(strVal.c_str()));
     return 0;
 }
 
@@ -150,26 +149,25 @@
     // Each rule's operations apply when one of its conditions holds for the
     // detail text; a rule is applied at most once.
     for (; node_first; node_first = node_first->NextSiblingElement()) {
-        for (const TiXmlAttribute* modi_attr = node_first->FirstAttribute(); modi_attr;
-             modi_attr = modi_attr->Next()) {
+        // The first condition that holds; NULL when none does.
+        const TiXmlAttribute* modi_attr = node_first->FirstAttribute();
+        for (; modi_attr; modi_attr = modi_attr->Next()) {
             SNS_DBG(kAttrTrace, modi_attr->Name(), modi_attr->Value());
-            char nVal[DETAIL_VALUE_LEN];
-            memset(nVal, 0, sizeof(nVal));
-            if (0 != getDetailFieldToStr(detail, modi_attr->Name(), nVal)) continue;
-            if (!conditionHolds(modi_attr->Value(), nVal)) {
-                SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
-                        modi_attr->Value(), nVal);
-                continue;
-            }
-            const TiXmlElement* node_second = NULL;
-            SNS_ASSERT(NULL != (node_second = node_first->FirstChildElement()));
-            for (; node_second; node_second = node_second->NextSiblingElement()) {
-                SNS_DBG(kAttrTrace, modi_attr->Name(), modi_attr->Value());
-                updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
-                               node_second->FirstChildElement());
-                SNS_DBG(kAttrTrace, modi_attr->Name(), modi_attr->Value());
-            }
-            break;
+            std::string nVal;
+            if (!findDetailValue(detail, modi_attr->Name(), &nVal)) continue;
+            if (conditionHolds(modi_attr->Value(), nVal)) break;
+            SNS_DBG("modi_attr->Name()(%s), modi_attr->Value()(%s) nVal(%s)\n", modi_attr->Name(),
+                    modi_attr->Value(), nVal.c_str());
+        }
+        if (NULL == modi_attr) continue;
+
+        const TiXmlElement* node_second = NULL;
+        SNS_ASSERT(NULL != (node_second = node_first->FirstChildElement()));
+        for (; node_second; node_second = node_second->NextSiblingElement()) {
+            SNS_DBG(kAttrTrace, modi_attr->Name(), modi_attr->Value());
+            updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
+                           node_second->FirstChildElement());
+            SNS_DBG(kAttrTrace, modi_attr->Name(), modi_attr->Value());
         }
     }
 
